The channel's reply keeping is checked with an empty reply only. A channel that cut a body at a zero byte, lost its later pieces, or let an old reply show through after a new send would still pass. I want the tests to cover a reply longer than one receive, a reply containing a zero byte, a reply replaced by the next request on the same object, and a request cancelled before it runs. They should also confirm that refused sends leave no reply. The existing checks must keep their meaning, and the channel itself must not change.

The reply side of SkarnHttp is covered by one exchange with the test server, and the reply set up for it is the empty string. That test checks a real distinction: GetResponse is null before the request and points to an empty text afterwards, with a length of 0 both times. It says nothing about a reply that contains bytes, because every check on the reply there would pass if the channel threw the body away and kept an empty text.

The gap matters because callers of the channel read replies, not just request texts. The header says that a new send replaces the previous request and drops its reply, and that the channel keeps the reply body. Those are the promises I want to pin down. I expect the channel to honour them already, so this is work on the tests alone, and any failure would point to a real fault in the channel.

Take a concrete input. With the present lines the body is "", so GetResponseLen is 0 and EXPECT_STREQ compares two empty strings. A body of "ab", a zero byte and "cd" has 5 bytes. If the channel copied it as a C string, it would hold only "ab", and no present check would notice. Under the new test the length must be 5 and all five bytes must match, so such a copy fails at once.

The comparison has to go by length for the same reason that Request already does. I add a matching helper, Response, which builds a string from GetResponse and GetResponseLen. It returns an empty string when the pointer is null, so it cannot tell a missing reply from an empty one. The tests that depend on that difference therefore check the pointer directly, and the helper's comment says so.

For the zero byte I call SetResponseLen and SetResponseData on the channel directly, rather than sending the body through the server. Both are public through the observer interface, and they are how a socket reports a body. The test server takes its commands as JSON text, so a zero byte sent that way would also test the escaping on both sides of the pipe. The direct calls keep the test about the channel. I also overwrite the source string after handing it over, because a kept reply must be the channel's own copy and must not point into the caller's buffer.

A long body does belong on the real path. The socket receives at most kPieceSize bytes per step, which is 2048, so a body of three pieces plus "end" is 6147 bytes and cannot arrive in one receive. The distinct ending is there so that a lost last piece shows up clearly. Writing the size in terms of SkarnSocket::kPieceSize keeps the body longer than one receive even if that constant changes later.

Replacement needs two exchanges on one object. The first reply is "first reply", 11 characters, and the second is "two", 3 characters. I make the second one shorter on purpose: if old bytes survived and the old length were kept, the result would read "twost reply" and the comparison would fail. I also check the state between the second send and its first update. At that point the pointer must be null and the length 0, because the old reply is dropped by the send and not by the arrival of the new one. A caller that polls too early would otherwise take the old answer for the new one.

I send the second request by POST and the first by GET. The reply should be handled the same way for both, and this lets one test show that a form post completes a full exchange. The server reports the path of each request, so I can also confirm that each reply belongs to the request I think it does.

Cancelling is another way for a request to end without an answer. After a send the channel must be busy, and after Cancel it must be idle with no reply. I then send again on the same object and expect the reply "after" and the path of the second request. Since no update runs between the first send and Cancel, the cancelled request text never goes out, so the first request the server reports must be the later one. This rests on the socket advancing only when it is run, which its header states.

Three of these tests need the server's host, a URL on it and a pump loop, and the existing test spells all of that out itself. Repeating it would hide what each test is about. I move it into the HttpTest fixture as ServerHost, ServerUrl and Finish, and the existing test uses the first and the last. Finish pumps until the channel is idle, checks that it is idle and without error, and returns the served request.

The idle check in Finish is sharper than what is there now, because the present code ignores the result of PumpUntil and would discover a timeout only through a later failure. Taking the served request inside Finish has a second benefit: the server is shared by the whole test binary, so a test that ignores its request would leave it queued. The server.Next check becomes an EXPECT_TRUE there, because gtest's ASSERT macros cannot be used in a function that returns a value. A missing request still fails the test.

The refused sends get the same attention. RefusedRequests ends with an oversized downloadFile call and checks only its return value. On that object no send ever succeeds, so afterwards the channel must be idle, with a null pointer and a length of 0. An empty reply text there would tell a caller that an exchange had taken place.

I leave two things out. I do not pin the reply after a failed exchange, because the header promises only a length of 0 there and says nothing about the pointer. I also do not check IsErrorOccurred after Cancel, since whether a cancelled request counts as an error is not something the header settles. The host string stays in a local variable in each server test, so the tests do not depend on how the constructor treats the pointer it receives.

@@ -1,4 +1,5 @@
-// The HTTP channel's request texts, byte for byte, and its reply keeping.
+// The HTTP channel's request texts, byte for byte, and its reply keeping: whole bodies, and no
+// reply left over from an earlier, refused or cancelled request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,32 @@
 std::string Request(SkarnHttp& http) {
     return std::string(http.GetRequestData(), static_cast<size_t>(http.GetRequestLength()));
 }
-}
-
-class HttpTest : public OnlineTest {};
+
+// The kept reply, by its explicit length for the same reason. No reply reads as an empty string
+// here, so a test that tells the two apart looks at the pointer itself.
+std::string Response(const SkarnHttp& http) {
+    const char* data = http.GetResponse();
+    return data ? std::string(data, static_cast<size_t>(http.GetResponseLen())) : std::string();
+}
+}
+
+class HttpTest : public OnlineTest {
+protected:
+    // The test server as the channel's constructor takes it, port included.
+    std::string ServerHost() const { return "127.0.0.1:" + std::to_string(server.Port()); }
+    std::string ServerUrl(const char* path) const { return "http://" + ServerHost() + path; }
+
+    // Drives the exchange under way to its end and returns the request as the server took it.
+    // Taking it here also leaves none behind on the server, which all tests share.
+    ServedRequest Finish(SkarnHttp& http) {
+        PumpUntil([&] { http.UpdateRequest(); }, [&] { return !http.IsInProgress(); });
+        EXPECT_FALSE(http.IsInProgress());
+        EXPECT_FALSE(http.IsErrorOccurred());
+        ServedRequest request;
+        EXPECT_TRUE(server.Next(request));
+        return request;
+    }
+};
 
 TEST_F(HttpTest, GetRequestText) {
     SkarnHttp http("127.0.0.9:8080", "3", "/p/s.php");
@@ -117,26 +141,92 @@
     EXPECT_FALSE(http.IsInProgress());
     std::string longPath = "/" + std::string(1100, 'p');
     EXPECT_FALSE(http.downloadFile("127.0.0.9", longPath.c_str(), nullptr, nullptr, 0, 0));
+    // No exchange ever started on this object, so it holds no reply, not even an empty one.
+    EXPECT_FALSE(http.IsInProgress());
+    EXPECT_EQ(http.GetResponse(), nullptr);
+    EXPECT_EQ(http.GetResponseLen(), 0);
 }
 
 TEST_F(HttpTest, ReplyKeepingAndPortOfTheHost) {
-    std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    const std::string host = ServerHost();
     SkarnHttp http(host.c_str(), "3", "/x");
     EXPECT_EQ(http.GetResponse(), nullptr);
     EXPECT_EQ(http.GetResponseLen(), 0);
     server.Reply("*", "", "length");
     ASSERT_TRUE(http.sendByGet(("http://" + host + "/x").c_str(), "b=A"));
-    PumpUntil([&] { http.UpdateRequest(); }, [&] { return !http.IsInProgress(); });
-    EXPECT_FALSE(http.IsErrorOccurred());
+    const ServedRequest request = Finish(http);
     // An empty reply differs from no reply: before the request the pointer is null, after it the
     // pointer is an empty text, and the length is 0 both times.
     ASSERT_NE(http.GetResponse(), nullptr);
     EXPECT_EQ(http.GetResponseLen(), 0);
     EXPECT_STREQ(http.GetResponse(), "");
-    ServedRequest request;
-    ASSERT_TRUE(server.Next(request));
     // The request line carries the full URL, so the server sees host and port in the path; the
     // version it reports is the v field.
     EXPECT_EQ(request.path, "http://" + host + "/x");
     EXPECT_EQ(request.version, "3");
 }
+
+TEST_F(HttpTest, LongReplyKeptWhole) {
+    const std::string host = ServerHost();
+    SkarnHttp http(host.c_str(), "3", "/x");
+    // More than the socket takes in one receive; the ending shows whether the last piece came.
+    const std::string body = std::string(3 * SkarnSocket::kPieceSize, 'r') + "end";
+    server.Reply("*", body, "length");
+    ASSERT_TRUE(http.sendByGet(ServerUrl("/x").c_str(), "b=A"));
+    Finish(http);
+    EXPECT_EQ(http.GetResponseLen(), static_cast<int>(body.size()));
+    EXPECT_EQ(Response(http), body);
+}
+
+TEST_F(HttpTest, ReplyWithZeroByte) {
+    SkarnHttp http("127.0.0.9", "3", "/");
+    std::string body = "ab";
+    body += '\0';
+    body += "cd";
+    const std::string expected = body;
+    // The two calls through which a socket reports a body, made directly: no server is needed.
+    http.SetResponseLen(static_cast<int>(body.size()));
+    http.SetResponseData(body.data(), static_cast<int>(body.size()));
+    // The channel keeps its own copy, so what happens to the source afterwards does not show.
+    body.assign(body.size(), 'z');
+    ASSERT_NE(http.GetResponse(), nullptr);
+    ASSERT_EQ(http.GetResponseLen(), 5);
+    EXPECT_EQ(Response(http), expected);
+    // The terminator follows the counted bytes.
+    EXPECT_EQ(http.GetResponse()[5], '\0');
+}
+
+TEST_F(HttpTest, NextSendReplacesReply) {
+    const std::string host = ServerHost();
+    SkarnHttp http(host.c_str(), "3", "/x");
+    server.Reply("*", "first reply", "length");
+    ASSERT_TRUE(http.sendByGet(ServerUrl("/first").c_str(), "b=A"));
+    EXPECT_EQ(Finish(http).path, ServerUrl("/first"));
+    EXPECT_EQ(Response(http), "first reply");
+    // The old reply goes with the send itself, before any update.
+    server.Reply("*", "two", "length");
+    ASSERT_TRUE(http.sendByPost(ServerUrl("/second").c_str(), "b=B"));
+    EXPECT_EQ(http.GetResponse(), nullptr);
+    EXPECT_EQ(http.GetResponseLen(), 0);
+    EXPECT_EQ(Finish(http).path, ServerUrl("/second"));
+    // Shorter than the first reply, so a leftover tail would show.
+    EXPECT_EQ(Response(http), "two");
+    EXPECT_STREQ(http.GetResponse(), "two");
+}
+
+TEST_F(HttpTest, CancelledRequestLeavesNoReply) {
+    const std::string host = ServerHost();
+    SkarnHttp http(host.c_str(), "3", "/x");
+    server.Reply("*", "after", "length");
+    ASSERT_TRUE(http.sendByGet(ServerUrl("/cancelled").c_str(), "b=A"));
+    EXPECT_TRUE(http.IsInProgress());
+    http.Cancel();
+    EXPECT_FALSE(http.IsInProgress());
+    EXPECT_EQ(http.GetResponse(), nullptr);
+    EXPECT_EQ(http.GetResponseLen(), 0);
+    // The same object serves the next request. No update ran before the cancel, so this is the
+    // first request that the server sees.
+    ASSERT_TRUE(http.sendByGet(ServerUrl("/kept").c_str(), "b=A"));
+    EXPECT_EQ(Finish(http).path, ServerUrl("/kept"));
+    EXPECT_EQ(Response(http), "after");
+}
